`mirrorBack` promises that the pixels stay in the memory they lie in, but a picture with one bit per pixel breaks that promise. When such a picture uses memory it does not own, the mirrored result ends up in a fresh copy and the lender's block still holds the unmirrored pixels. One-bit pictures in either bit order should be mirrored in place, left to right and top to bottom, just as deeper pictures are. Bits in a row's last byte that lie past the picture's width must keep their values. The mirrored picture itself must look the same as today.

`mirrorBack` works out which axis to mirror and then splits on depth. When `depth % 8` is not zero it calls `picture.mirror(leftRight, !leftRight)` and returns. Everything else goes through `bits()`, and the comment there gives the reason: `QImage::mirror` copies a picture whose memory it does not own, and a decode's pooled block is such memory. So the function avoids that call for whole-byte pixels and then makes it for the remaining formats. The header says without exception that the pixels stay in the memory they lie in, so the one-bit path breaks the contract.

The picture that the caller gets back does look right, which makes the fault easy to miss. What goes wrong is the link between the `QImage` and its block: after the call the `QImage` points at new memory, and the block keeps the old pixels. Whether a one-bit picture with a mirrored orientation ever comes out of a decode still has to be checked, and it is probably rare. The function takes any `QImage`, though, so I want it to hold for any of them.

Take a lent `Format_Mono` picture ten pixels wide and one row high, with the bytes 0xB0 0x7F. Its pixels are 1011000001, and the last six bits of the second byte lie past the width. Mirrored left to right today, the `QImage` shows 1000001101 from its own copy, while the lender's bytes are still 0xB0 0x7F. With the new code the lender's bytes become 0x83 0x7F: the same ten pixels reversed, in place, with the six trailing bits still set.

One alternative is to keep `picture.mirror` and copy the result back into the original block. That allocates a second picture only to discard it, and it needs care with row strides and with the trailing bits anyway. Converting to an 8-bit format would change the picture's format for the caller. Exchanging bits directly fits the approach the function already takes, so I drop the special return and let one-bit pictures follow the same two loops as the others.

`QImage` has two one-bit formats, which differ only in which end of the byte holds the first pixel. A small helper gives the bit for pixel `x`, 0x80 shifted right for `Format_Mono` and 1 shifted left for `Format_MonoLSB`, and a second helper exchanges two pixels. The second helper flips both bits only when they differ, so it is also correct when both pixels lie in the same byte, as they do near the middle of a row. Since `pixel` is 0 at this depth, the left-to-right loop has to handle one-bit rows before it reaches the general swap.

The top-to-bottom loop needs more thought. The present code swaps `w * pixel` bytes and not the whole stride, so a margin beside the picture is left alone. Rounding a one-bit row up to whole bytes would move bits that are not the picture's. I therefore swap only the bytes that the pixels fill completely and exchange the remaining pixels one at a time.

For the ten-pixel width, `whole` is 1 and the bit loop covers pixels 8 and 9. If the row 0xB0 0x7F stands above a row of 0x00 0x00, the result is 0x00 0x3F above 0xB0 0x40. For a 24-bit picture of the same width, `whole` is 30 bytes and the bit loop starts at 10, so it does not run. Pictures of 8 bits and more therefore still swap `w * pixel` bytes per row.

A test should wrap its own buffer in a `QImage` for both one-bit formats, with a width that is not a multiple of 8, and mirror it along each axis. It should check that `constBits()` still points at that buffer, that the pixels equal those of an owned copy mirrored by `QImage`, and that the bits past the width are unchanged. A quarter turn passed as `turned` is worth one case too, because it swaps the axis before either loop is chosen.

@@ -20,6 +20,24 @@
         if (text.compare(QLatin1String(texts[i]), Qt::CaseInsensitive) == 0)
             return i + 1;
     return 0;
+}
+
+// The bit that holds pixel `x` of a row of one-bit pixels within its byte;
+// `lowFirst` when a byte's first pixel is its lowest bit (Format_MonoLSB).
+uchar pixelBit(int x, bool lowFirst)
+{
+    return uchar(lowFirst ? 1 << (x % 8) : 0x80 >> (x % 8));
+}
+
+// Exchanges the one-bit pixels `a` of `rowA` and `b` of `rowB`, which may lie
+// in the same byte. Every other bit stays as it is.
+void swapBits(uchar* rowA, int a, uchar* rowB, int b, bool lowFirst)
+{
+    const uchar bitA = pixelBit(a, lowFirst), bitB = pixelBit(b, lowFirst);
+    if (((rowA[a / 8] & bitA) != 0) == ((rowB[b / 8] & bitB) != 0))
+        return;
+    rowA[a / 8] ^= bitA;
+    rowB[b / 8] ^= bitB;
 }
 
 } // namespace
@@ -69,10 +87,7 @@
     const bool quarter = ((turned % 360) + 360) % 180 == 90;
     const bool leftRight = (mirror == ExifMirror::LeftRight) != quarter;
     const int depth = picture.depth();
-    if (depth % 8 != 0) {
-        picture.mirror(leftRight, !leftRight);
-        return;
-    }
+    const bool lowFirst = picture.format() == QImage::Format_MonoLSB;
     // Through bits(): QImage::mirror copies a picture whose memory it does not
     // own, and a decode's pooled block (with its frame margin) is one.
     const qsizetype pixel = depth / 8, stride = picture.bytesPerLine();
@@ -81,12 +96,25 @@
     if (!bits)
         return;
     if (!leftRight) {
-        for (int a = 0, b = h - 1; a < b; ++a, --b)
-            std::swap_ranges(bits + a * stride, bits + a * stride + w * pixel, bits + b * stride);
+        // The bytes the pixels fill, then the one-bit pixels left over: their
+        // byte also holds bits past the picture's width, which stay.
+        const qsizetype whole = qsizetype(w) * depth / 8;
+        for (int a = 0, b = h - 1; a < b; ++a, --b) {
+            uchar* upper = bits + a * stride;
+            uchar* lower = bits + b * stride;
+            std::swap_ranges(upper, upper + whole, lower);
+            for (int x = int(whole * 8 / depth); x < w; ++x)
+                swapBits(upper, x, lower, x, lowFirst);
+        }
         return;
     }
     for (int y = 0; y < h; ++y) {
         uchar* row = bits + y * stride;
+        if (depth == 1) {
+            for (int a = 0, b = w - 1; a < b; ++a, --b)
+                swapBits(row, a, row, b, lowFirst);
+            continue;
+        }
         if (pixel == 4) {
             auto* px = reinterpret_cast<quint32*>(row);
             std::reverse(px, px + w);
